The result marking fuzz target gives up as soon as the typed text has more or fewer words than the exam text. Random inputs will often differ there, so they never reach the marking checks or the PDF report. The examiner's real next step, evening out the typed text and marking again, is not exercised at all. By default, such inputs should go through that step, with words filled in or dropped at the end or, if the input asks for it, at the start. An input must still be able to stop at the mismatch. The marked word pairs should also be checked for equal number and equal lengths.

The target marks the sheet once and returns 0 when `marking.wordCountDiffers` or `marking.tooLong` is set. The opening comment says the time stamps and the speed are made valid so that most inputs reach the marking. They do reach `markExam`, but when the word counts differ it fills in nothing beyond the character count. A fuzzer that mutates the two texts independently will probably produce different counts most of the time, so the checks after that return, and the report, see only the inputs that happen to match.

There is also a state that the present code cannot produce. The report takes `typedWords` from the stored typed text and `comparedTypedWords` from the marking. Since only a marking with matching counts gets past the return, the two lists should always have the same number of words here. In the program, the examiner has to even out the typed text first, and the report's compared words are those of the last marking. A report whose stored and compared typed texts differ in length is therefore an ordinary case, and this target never builds one.

I follow the examiner's order: mark the stored texts, and if the counts differ, even out the typed text and mark again. The alternative is to repair `lines[dittaro::kResultTypedText]` before encoding, next to the time stamps. That would hide the mismatch from the first `markExam` call and would make the stored typed text equal in count to the compared one, so the new report state would still be missing. Working on the sheet keeps both, and `report.typedWords` goes on coming from `sheet->typedText`.

The existing flag makes inputs valid unless it is set, so flag 2 works the same way: clear means evening out, set means the early return as today. Flag 4 chooses the start of the text instead of the end. That choice matters because the words are paired by position, so filling at the start shifts every typed word against the exam text, while filling at the end leaves the earlier pairs alone. The other bits need no change, because the speed expression `40 + flags % 100` stays between 40 and 139 for any byte. A stored corpus input with flag 2 clear and differing counts now simply goes further than before.

Take the exam text "paris calling now" and the typed text "paris now" with a flags byte of 0. Today the counts are 3 and 2, so the target returns before any check. With the change the typed text becomes "paris now -", the second marking has three pairs, and the report gets two stored typed words beside three compared ones. With a flags byte of 4 the typed text becomes "- paris now", where only the last pair agrees. With a flags byte of 2 the target still returns at the mismatch.

The awkward case is the empty word. `markingWords` gives one empty word for an empty text, and an empty first or last word for a blank at that end. If I kept such a word and joined the list again, its blank could run together with its neighbour's, and the next split would find fewer words than I meant. So `evenedTypedText` drops empty words before it resizes the list. An empty typed text against three exam words then becomes "- - -", and a typed text with too many words is cut at the chosen end.

I do not abort if the second marking still reports `wordCountDiffers`. `markExam` probably splits with the same rules as `markingWords`, but this still has to be checked, and the existing return already handles that case harmlessly. The same return covers `tooLong`, which the second marking can now set for texts whose words were never compared before. The filler is a single character per missing word, so the evened text cannot grow out of proportion to the exam text.

Since more inputs now reach the marking checks, the pairs themselves deserve one. The target compares only the total lengths of `examText` and `typedText`, so two padding mistakes that cancel out would go unnoticed. The marking promises words padded pairwise to equal lengths, and the report receives exactly these lists, so I check that both have the same number of words and that each pair has the same length. The number has to be checked first, because the loop indexes both lists.

For the corpus, the useful seeds are a typed text that is too short, one that is too long and an empty one, each with flag 4 clear and set, plus one with flag 2 set to keep the early return covered. The opening comment has to describe both new flags, because it is the only description of the input format that someone writing a seed by hand would look for in this target.

@@ -2,7 +2,9 @@
 // What "report" runs on a result file's content: the check that it is a result, the examiner's
 // sheet, the marking and the PDF report. A flags byte, then the nine lines split at NUL bytes;
 // unless flag 1 is set, the time stamps and the speed are made valid, so that most inputs reach
-// the marking.
+// the marking. Unless flag 2 is set, a typed text with more or fewer words than the exam text is
+// evened out and marked again, as the examiner has to do it, so that such inputs reach the
+// report too: at its end, or with flag 4 at its start.
 
 #include "exam/exam_marking.h"
 #include "exam/exam_marking_sheet.h"
@@ -10,11 +12,43 @@
 #include "exam/result_file.h"
 #include "fuzz/fuzz_input.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Stands in for a word the typed text lacks.
+constexpr const char* kMissingWord = "-";
+
+// The typed text with as many words as the exam text: missing words are filled in and words
+// too many dropped, at the end or at the start.
+std::string evenedTypedText(const dittaro::MarkingSheet& sheet, bool atStart) {
+    const std::size_t wanted = dittaro::markingWords(sheet.examText).size();
+    std::vector<std::string> words = dittaro::markingWords(sheet.typedText);
+    // An empty word would be lost in a run of blanks when the text is split again.
+    words.erase(std::remove(words.begin(), words.end(), std::string()), words.end());
+    if (atStart) {
+        std::reverse(words.begin(), words.end());
+    }
+    words.resize(wanted, kMissingWord);
+    if (atStart) {
+        std::reverse(words.begin(), words.end());
+    }
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += word;
+    }
+    return text;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     dittaro::fuzz::FuzzInput input(data, size);
@@ -39,13 +73,22 @@
     if (!sheet) {
         std::abort(); // a result gives a sheet
     }
-    const dittaro::ExamMarking marking = dittaro::markExam(sheet->examText, sheet->typedText);
+    dittaro::ExamMarking marking = dittaro::markExam(sheet->examText, sheet->typedText);
+    if (marking.wordCountDiffers && (flags & 2) == 0) {
+        marking = dittaro::markExam(sheet->examText, evenedTypedText(*sheet, (flags & 4) != 0));
+    }
     if (marking.wordCountDiffers || marking.tooLong) {
         return 0;
     }
     if (marking.shownErrors() > marking.characters ||
-        marking.examText.size() != marking.typedText.size()) {
+        marking.examText.size() != marking.typedText.size() ||
+        marking.examWords.size() != marking.typedWords.size()) {
         std::abort();
+    }
+    for (std::size_t i = 0; i < marking.examWords.size(); ++i) {
+        if (marking.examWords[i].size() != marking.typedWords[i].size()) {
+            std::abort(); // padded pairwise
+        }
     }
     for (const dittaro::WordHighlight& word : marking.wrongWords) {
         if (word.offset + word.length > marking.examText.size()) {
@@ -56,6 +99,7 @@
     report.baseName = "r";
     report.examWords = dittaro::markingWords(sheet->examText);
     report.typedWords = dittaro::markingWords(sheet->typedText);
+    // Of the last marking: once evened out, not as many as the stored typed words.
     report.comparedExamWords = marking.examWords;
     report.comparedTypedWords = marking.typedWords;
     report.fields = {sheet->candidate,
